A watch on several ports sums everything up together: the closing line and the `summary` of `--json` give one read count, one failure count and one pair of latency figures for all ports. A slow or failing port disappears in those totals, and the operator has to work it out from the single rounds. When more than one port is watched, the summary should also give the figures per port, under `ports` in the JSON summary and as a line on standard error for each port that answered. A watch on one port should report what it does today.

At the end of a watch, the code folds the tallies of all ports into `all`, and the comment above that step says so: "all ports together". The JSON document then carries one `summary` object with `rounds`, `reads`, `failures`, `late-replies`, `seconds`, `reads-per-second` and `latency-ms`, and the closing note is built from the same `all`. Nothing in that summary names a port.

The weakness shows when the ports differ. Suppose COM3 answers 100 reads at 5 ms each and COM4 answers 100 reads at 80 ms each. The JSON now says `reads` 200 and, taking percentiles over the pooled samples, p50 5 and p99 80. Those two numbers fit one bus with an occasional slow reply just as well as two buses of which one is always slow. The operator would look for a different cause in each case, so the summary should tell them apart.

The data is already there. `tallies` still holds one `PortResult<WatchTally>` per port after the fold, with the port's counts and its own `latencies`. So I don't need to count anything new in the rounds; I only need to report what each port's tally holds. A small helper, `PortSummary`, turns one result into a JSON object with the port, its counts and its p50 and p99, using the key names of the overall summary so that a script can read both in the same way.

I put these objects in a `ports` array inside `summary`, and only when `several` is true. The existing keys keep their names and values, so a consumer of the totals is unaffected, and a run on one port gets no `ports` key that would merely repeat the totals. An object keyed by port name would also work, but an array can keep the order in which the ports were given, which `PortRunner` promises for its results. To add the key conditionally, the summary has to become a named `Json` value before it goes to `env.output.result`, instead of being written inline.

For the example above, `ports` holds two entries: COM3 with `reads` 100 and both percentiles at 5, and COM4 with `reads` 100 and both at 80. On standard error, the overall line is followed by "COM3: 100 reads, 0 failed; latency p50 5.00 ms, p99 5.00 ms" and the matching line for COM4 with 80.00. These lines come before the notes on why reads failed, so those notes remain last, as their comment says.

A port that does not open needs care. It has counted nothing, so its entry would be all zeros, which looks like a port that was simply never asked. `PortResult` carries a `failure` for a port whose job ended early, so the entry gets an `error` with that message when one is set. I keep such a port in the array, because a script that asked for three ports should find three entries. On standard error I leave out any port whose `latencies` is empty: a latency of 0.00 ms would be misleading there, and the port's failure is said elsewhere.

I considered giving each port its own `seconds` and `reads-per-second` as well. That would need a start and end time per port, since a port that drops out early runs for less time than the whole watch, and dividing by the total time would understate its rate. Counts and latency already answer which port is slow or failing, so I leave the rate to the totals. Late replies go into the JSON entry but not into the per-port line, which stays short.

A test should watch two ports on fake links with different reply delays. It should check that `ports` has two entries in the given order, that their `reads` add up to the total, and that the latencies differ as the delays do. A second case with one port that does not open should find its entry with `reads` 0 and an `error`, and no latency line for it on standard error. A third, on a single port, should find no `ports` key.

@@ -359,6 +359,23 @@
     tally.lastFailure = failure;
 }
 
+// One port's part of the JSON summary, for a watch on several: the totals do not tell
+// which port is slow or fails. A port that did not open counted nothing, and says why.
+Json PortSummary(const PortResult<WatchTally>& ended)
+{
+    const WatchTally& tally = ended.result;
+    Json summary = {{"port", ended.port},
+                    {"rounds", tally.rounds},
+                    {"reads", tally.reads},
+                    {"failures", tally.failures},
+                    {"late-replies", tally.lateReplies},
+                    {"latency-ms",
+                     {{"p50", Percentile(tally.latencies, 0.50)}, {"p99", Percentile(tally.latencies, 0.99)}}}};
+    if (ended.failure)
+        summary["error"] = ended.failure->message;
+    return summary;
+}
+
 // Rounds on one port until the count, Ctrl-C, or a device that is gone.
 // Its rounds are said as they come, and so is a port that does not open: a watch
 // runs until Ctrl-C, and the operator should not wait for the end to hear of it.
@@ -481,7 +498,8 @@
     auto tallies = runner.run<WatchTally>(
         [&](PortJob& job) { return WatchPort(env, options, watch, chosen, several, job); });
 
-    // The summary counts what the rounds counted, all ports together.
+    // The summary counts what the rounds counted: all ports together, then, where there
+    // are several, each port on its own.
     ExitCode code = ExitCode::Ok;
     WatchTally all;
     for (auto& [port, failure, tally] : tallies) {
@@ -499,16 +517,19 @@
     const double seconds = Ms(std::chrono::duration_cast<microseconds>(env.clock.steadyNow() - started)) / 1000;
     const double perSecond = seconds > 0 ? static_cast<double>(all.reads) / seconds : 0;
     if (env.output.json()) {
-        env.output.result({{"rounds", all.roundDocuments},
-                           {"summary",
-                            {{"rounds", all.rounds},
-                             {"reads", all.reads},
-                             {"failures", all.failures},
-                             {"late-replies", all.lateReplies},
-                             {"seconds", seconds},
-                             {"reads-per-second", perSecond},
-                             {"latency-ms", {{"p50", p50}, {"p99", p99}}}}}},
-                          {});
+        Json summary = {{"rounds", all.rounds},
+                        {"reads", all.reads},
+                        {"failures", all.failures},
+                        {"late-replies", all.lateReplies},
+                        {"seconds", seconds},
+                        {"reads-per-second", perSecond},
+                        {"latency-ms", {{"p50", p50}, {"p99", p99}}}};
+        if (several) {
+            summary["ports"] = Json::array();
+            for (const auto& ended : tallies)
+                summary["ports"].push_back(PortSummary(ended));
+        }
+        env.output.result({{"rounds", all.roundDocuments}, {"summary", summary}}, {});
     }
     env.output.note(std::to_string(all.rounds) + " rounds, " + std::to_string(all.reads) + " reads, " +
                     std::to_string(all.failures) + " failed in " + MsText(seconds) + " s (" + MsText(perSecond) +
@@ -516,6 +537,14 @@
                     (all.lateReplies > 0 ? "; " + std::to_string(all.lateReplies) +
                                                " late replies dropped (raise --timeout)"
                                          : ""));
+    // Of several ports, each one that answered: its own counts and latency.
+    for (const auto& [port, failure, tally] : tallies) {
+        if (!several || tally.latencies.empty())
+            continue;
+        env.output.note(port + ": " + std::to_string(tally.reads) + " reads, " + std::to_string(tally.failures) +
+                        " failed; latency p50 " + MsText(Percentile(tally.latencies, 0.50)) + " ms, p99 " +
+                        MsText(Percentile(tally.latencies, 0.99)) + " ms");
+    }
     // Last, why a port's reads failed: the summary only counts them.
     for (const auto& [port, failure, tally] : tallies) {
         if (!tally.lastFailure)
